The "?" inside the fileNotFound and skippedMissing icons is taken from a font. Its width and weight therefore depend on which fonts the machine has. Where no font supplies the glyph, the mark is missing, and the two icons shrink to a bare folder and a bare circle that no longer say what they mean. Both icons should show the same bold question mark on every system, whatever fonts are installed, centred and as tall as it is now. It is fine for the mark to look slightly different from today's. Colours and the other icons stay as they are.

Two outcomes carry a question mark: the folder for a missing file and the circle for skipped metadata. Both go through drawQuestionMark, which sets a bold "?" at 64 pixels in one named font family, takes its outline with QPainterPath::addText, and scales that outline to the requested height. The surrounding folder and circle are plain strokes, so the question mark is the only part of these two icons that depends on something outside the program.

The named family is only a request. If it is not installed, Qt substitutes another font, and the outline comes from there. The scale is computed from the height of the outline's bounding box alone, so only the height is controlled. A substitute box 44 units tall and 28 wide, drawn at height 11, becomes 7 units wide, while a condensed one of 44 by 18 becomes 4.5 units wide. The stroke weight varies in the same way, because it belongs to whichever font was chosen.

The worse case is a system where no font provides the glyph, such as a minimal installation. The path is then empty and box.height() is 0, so height / box.height() is a floating-point division by zero that yields infinity. Nothing useful can be drawn from an empty path. The user sees a folder or a circle with nothing in it, and the part that carries the meaning is gone without any error.

I could guard against the empty box, or list several fallback families, but neither removes the cause. A guard avoids the infinite scale and still leaves the icon blank, and a longer family list still ends with whatever the machine has. Bundling a font for one character would be out of proportion. The file already has strokePen with round caps and joins, so I prefer to build the question mark from a stroked hook and a filled dot, in the same manner as the strokes around it.

I lay the mark out around the origin at a design height of 11, so its ink runs from -5.5 to 5.5. The line is 2.2 wide, which puts the top of the hook's centre line at -4.4. The hook is an arc of radius 2.3 that starts at the left and sweeps 270 degrees clockwise over the top, ending at its lowest point, y = 0.2. A short stem continues to y = 0.7. In QPainterPath, positive angles run counter-clockwise, so the clockwise sweep has to be written as -270.

The dot has radius 1.4 and its centre at 4.1, so it ends exactly at 5.5. The round cap of the stem reaches 0.7 + 1.1 = 1.8, and the dot begins at 2.7, which leaves a gap of 0.9 between them. That gap matters at small sizes, since without it the stem and the dot would merge into one bar. The hook's ink is 4.6 + 2.2 = 6.8 units wide, which is a reasonable proportion for a bold question mark 11 units tall.

The function keeps its parameters, so both calls continue to pass a centre and a height. I translate the painter to the centre and scale it by height / 11, with save and restore around this so the transform does not leak into later drawing. The pen is not cosmetic, so its width scales with the mark. At height 11 the factor is 1. In the folder, height 8.5 gives a factor of about 0.773 and a line about 1.7 units wide, close to the folder's own 1.8 pen.

The folder has the tighter fit, so I check it explicitly. Its mark is centred at y = 13.7 and spans 9.45 to 17.95. The folder's lines are centred at 7.4 and 19.8 with a 1.8 pen, so their inner edges are at 8.3 and 18.9. That leaves roughly one unit free above and below. A comment at that call should record these numbers, because changing the height or the centre could otherwise push the mark into the outline unnoticed.

The visible consequence is that the question mark changes shape slightly even on machines that have the requested font. That is the cost of having one drawing everywhere, and I accept it. The colour is still the one passed in, and neither the folder outline nor the circle changes. The existing tests request icons at side 16 with ratio 2.0 and compare outcome colours. The new mark is painted in the same colour, so I expect them to hold, though any check on exact pixels would have to be confirmed.

A useful test would render case 4 at side 24 and ratio 4 and sample the column at x = 12. The dot's centre at y = 16.1 should be opaque, and the gap at about y = 14.3 should be transparent. With the present code, both samples depend on the font, and the dot sample is empty when there is no glyph. With the stroked mark, both follow from the constants. The same check on case 2 should find the dot's centre near y = 16.87, which also covers the scaling.

@@ -14,7 +14,8 @@
 namespace corvane {
 namespace {
 
-// Shapes are drawn on a 24 x 24 grid and scaled to the icon's size.
+// Shapes are drawn on a 24 x 24 grid and scaled to the icon's size. They are made of strokes and
+// fills only, never of text, so that they do not depend on the installed fonts.
 constexpr double grid = 24;
 
 // Each outcome gets one drawing, and outcomeColor picks its colour from the drawing, so two
@@ -61,29 +62,37 @@
     p.drawPolyline(QPolygonF({QPointF(7.3, 12.4), QPointF(10.6, 15.8), QPointF(16.9, 8.6)}));
 }
 
-// A bold question mark centred on `centre`, as a filled outline so that it scales with the icon.
+// A bold question mark centred on `centre` and `height` units tall, line width included: a stroked
+// hook with a short stem, and a filled dot below it.
 void drawQuestionMark(QPainter& p, const QColor& color, QPointF centre, double height) {
-    // The glyph is set at 64 pixels only to get its outline. Its size comes from `height`, not
-    // from the font.
-    QFont font;
-    font.setFamily(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(64);
-    QPainterPath path;
-    path.addText(0, 0, font, QStringLiteral("?"));
-    const QRectF box = path.boundingRect();
-    // The outline's own box gives the scale. For example, a box 44 units tall drawn at height 11
-    // gives scale 0.25.
-    const double scale = height / box.height();
-    // QTransform applies the last call first. Points are moved so the box centre sits at the
-    // origin, then scaled, then moved onto `centre`.
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.scale(scale, scale);
-    transform.translate(-box.center().x(), -box.center().y());
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(transform.map(path));
+    // The mark is laid out around the origin at a height of 11, from -5.5 to 5.5, and scaled to
+    // `height` as a whole, so the line width keeps its proportion.
+    constexpr double designHeight = 11;
+    constexpr double lineWidth = 2.2;
+    constexpr double hookRadius = 2.3;
+    constexpr double dotRadius = 1.4;
+    // Half the line lies outside the hook's centre line, which therefore starts at -5.5 + 1.1 = -4.4.
+    constexpr double hookTop = -designHeight / 2 + lineWidth / 2;
+    // The hook runs clockwise from the left, over the top, to its lowest point at 0.2. Negative
+    // sweeps are clockwise in QPainterPath.
+    const QRectF hookBox(-hookRadius, hookTop, 2 * hookRadius, 2 * hookRadius);
+    QPainterPath hook;
+    hook.arcMoveTo(hookBox, 180);
+    hook.arcTo(hookBox, 180, -270);
+    // With its round cap the stem ends at 0.7 + 1.1 = 1.8. The dot starts at 5.5 - 2.8 = 2.7, which
+    // leaves a gap of 0.9.
+    hook.lineTo(0, 0.7);
+
+    p.save();
+    p.translate(centre);
+    p.scale(height / designHeight, height / designHeight);
+    p.setPen(strokePen(color, lineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(0, designHeight / 2 - dotRadius), dotRadius, dotRadius);
+    p.restore();
 }
 
 // Radius 10 on the 24-unit grid leaves a margin of 2 on each side for the strokes.
@@ -133,6 +142,8 @@
     p.setPen(strokePen(color, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(folder);
+    // The mark spans 9.45 to 17.95, clear of the folder's line, whose inner edges are at
+    // 7.4 + 0.9 = 8.3 and 19.8 - 0.9 = 18.9.
     drawQuestionMark(p, color, QPointF(12, 13.7), 8.5);
 }
 
@@ -207,6 +218,7 @@
         case Shape::info: drawInfo(p, color); break;
         case Shape::questionCircle:
             outlineCircle(p, color, 1.9);
+            // At 11 the mark is drawn unscaled, so its line is as wide as the plain check's, 2.2.
             drawQuestionMark(p, color, centre, 11);
             break;
         case Shape::questionFolder: drawQuestionFolder(p, color); break;
